A container that wants a call tip highlighted from some offset through to the end of its text has to work out the text's length itself. Let an end of -1 in the highlight message mean the end of the tip's current text, with a start beyond that text giving an empty highlight. Other ends keep working as they do.

AnswerCallTipSetHighlight casts both message words to int and hands them straight to SetHighlightRange, so the end is always a literal offset. A container that wants everything from an offset onwards must keep the tip's text, or at least its length, just to compute that offset. The call tip already holds the text and offers it through Text(), so the answer can be worked out here. An end of -1 is not a usable offset into a text, which makes it a natural value for this request.

I resolve -1 in the handler rather than passing it on. SetHighlightRange then still receives two ordinary offsets, and the call tip's drawing code needs no knowledge of a special value. The alternative is to treat any negative end this way, but that would hide a container's arithmetic mistakes, so I accept -1 alone. I compare after the cast to int, because that is the value that gets stored today. The value gets a name in an anonymous namespace, since it matters only to this handler.

Take a tip showing "open(path, mode)", which is 16 bytes long. With wParam 5 and lParam -1, the present code calls SetHighlightRange(5, -1), while the new code calls SetHighlightRange(5, 16). With wParam 40 and lParam -1, substituting the length alone would give the reversed range 40 to 16. I therefore limit the start to the resolved end, which gives 16 to 16, an empty range. A request for 5 to 9 reaches SetHighlightRange as 5 and 9, exactly as now.

The length is read when the message arrives, so the container should send it after opening the tip; a later tip with a longer text does not extend the stored range. A container that already sends -1 will notice the new meaning, which is the purpose of the change. Tests should pin down highlightStart and highlightEnd for the two -1 examples and for an ordinary range. The message's description elsewhere probably needs a mention of -1, which still has to be checked.

@@ -8,6 +8,13 @@
 #include "editor/core/MessageArguments.h"
 
 namespace Tessera::Internal {
+
+namespace {
+
+// Given as the end of the call tip's highlight, this stands for the end of the tip's text.
+constexpr int highlightToTextEnd = -1;
+
+} // namespace
 
 // ---- Lists. ----
 MessageResult EditorFront::AnswerAutocShow(std::uintptr_t wParam, std::intptr_t lParam) {
@@ -110,7 +117,16 @@
 }
 
 MessageResult EditorFront::AnswerCallTipSetHighlight(std::uintptr_t wParam, std::intptr_t lParam) {
-    callTip->SetHighlightRange(static_cast<int>(wParam), static_cast<int>(lParam));
+    int start = static_cast<int>(wParam);
+    int end = static_cast<int>(lParam);
+    // The end is resolved against the text the tip holds now; a text opened later does not move it.
+    // For a text of 16 bytes, 5 and -1 give 5 to 16. A start past the text is brought back to its
+    // end, so that 40 and -1 give the empty range 16 to 16 and not a reversed one.
+    if (end == highlightToTextEnd) {
+        end = static_cast<int>(callTip->Text().size());
+        start = std::min(start, end);
+    }
+    callTip->SetHighlightRange(start, end);
     return 0;
 }
 
